If the browser has crashed or quit, sending it another command through DevToolsBrowser can end the whole test program with SIGPIPE, so the remaining tests do not run. Such a Call should return an empty string, leaving the program's signal handling as it was.

Call sends its message with a plain ::write on m_toBrowser and treats n <= 0 as a failure that returns an empty string. That branch cannot do its work when the browser is gone. Writing to a pipe with no reader raises SIGPIPE before write returns, and the default action of that signal ends the process. The EPIPE result is only seen if something else in the test program ignores, blocks or catches SIGPIPE, which still has to be checked but should not be a precondition here.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole process, and an ignored signal stays ignored across exec, so programs the tests launch would inherit it. MSG_NOSIGNAL is for sockets, not pipes. I therefore block SIGPIPE in the calling thread around each write, take a pending one with sigtimedwait and a zero timeout, and then restore the previous mask. On Linux this SIGPIPE is directed at the writing thread, so a per-thread mask is enough.

Two details matter. A long message can be partly written when the reader disappears, in which case write may return a positive count with the signal already pending. The signal must therefore be taken after every write, not only after EPIPE. The loop also compares errno with EINTR, while sigtimedwait sets errno to EAGAIN when nothing is pending, so errno has to be saved and put back.

Take a Page.navigate command sent after the browser has crashed. Today write raises SIGPIPE and, with the default action, the test program dies. With the change, n is -1, errno is EPIPE, and Call returns an empty string, which the end-to-end test already checks for after navigating. With a live browser, a 60-byte message that write accepts whole still gives n = 60. A test should kill the browser, expect an empty string from Call, and confirm that the thread's signal mask is the same afterwards.

@@ -49,6 +49,25 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Like write, but a pipe without a reader gives only the error EPIPE: the SIGPIPE that comes with
+// it would end the test program. Ignoring the signal instead would pass on to child processes.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Takes a pending signal, which unblocking would deliver. A partial write can leave one too.
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // Gives the decoded bytes, or an empty string for text that is not valid Base64.
@@ -139,12 +158,12 @@
     // A pipe may take only part of a long message, so writing goes on from where the last write
     // stopped.
     for (std::size_t done = 0; done < message.size();) {
-        const ssize_t n = ::write(m_toBrowser, message.data() + done, message.size() - done);
+        const ssize_t n = WriteWithoutSigpipe(m_toBrowser, message.data() + done, message.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return std::string();
+            return std::string();  // mostly EPIPE: the browser ended
         }
         done += static_cast<std::size_t>(n);
     }
